The large-selection benchmarks publish memory counters even when the memory could not be measured. A failed reading of the client enters the subtraction as -1, so client_peak_MB and rss_after_MB come out negative or far too high, and a server that cannot be sampled shows as 0 MB. A counter whose reading is missing should be absent from the results, while the time and the other counters stay. If the kernel does not accept the peak reset, the benchmark should stop with its present error text before the selection is opened. Wrong figures look like real results.

The memory figures come from statusBytes, which reads one line of a process's status file under /proc and answers -1 when the file does not open or has no such line. That -1 is an error code, but it has the type of a byte count, and none of the code that uses it compares it with anything. It goes straight into subtractions and into a maximum, so a failed reading becomes a figure in the results table.

The client side shows it most clearly. The peak is VmHWM after the open minus VmRSS before it. Suppose the reading before is 300,000,000 bytes and the VmHWM line is missing. Today the peak is -1 - 300,000,000, so client_peak_MB reads about -300, and for 400,000 records bytes_per_row reads about -750. A negative growth at least looks suspicious.

The opposite failure does not. If the reading before is the missing one and VmHWM is 500,000,000, the present subtraction gives 500,000,001 bytes, and the whole resident size of the process is published as the growth of this one open. The printed 500 MB is entirely plausible, and nobody reading the table can tell that it measures something else.

The server side hides the failure in another way. AnonymousPeak starts m_peak at 0 and keeps the larger of that and each sample, so a run of -1 answers leaves 0. An older kernel without the RssAnon line, or a process id whose folder no longer exists, therefore gives server_anon_MB = 0, which reads as a server that uses no memory of its own.

There is a smaller gap in the parsing. toLongLong is called without its success flag, so a line that carries no number is read as 0 bytes. With 300,000,000 bytes before, that again produces a negative growth. I want this treated exactly like a missing line, because the caller can do nothing different with it.

resetPeak has a gap of its own. It opens clear_refs through a buffered QFile and takes the return value of write as the answer. For a buffered file that value says only that one byte reached the buffer; the kernel sees the write later, when the destructor closes the file, and a refusal at that moment is lost. Opening the file with QIODevice::Unbuffered makes the write go to the kernel inside the call, so the comparison with 1 tests what it is meant to test.

What happens after a failed reset also needs attention. SkipWithError marks the benchmark as failed but does not leave the loop, so the present code goes on to start the sampler, resumes the timer and opens the whole selection for a result that is already rejected. The library does not expect its timer to be resumed once a benchmark is skipped, and a debug build of it checks for that. Throwing std::runtime_error with the same text leaves the loop at once. The body probably already runs under the file's handler that turns exceptions into SkipWithError, as a failing Open would need; that still has to be checked.

For the readings themselves I choose std::optional over a special number. With it the type forces each use to decide what a missing value means, and the subtraction can live in one small function that gives nothing when either side is missing. Testing for -1 at each call would also work, but it is the kind of test that is already absent in every one of those places.

The next choice is whether a missing reading should fail the benchmark or only drop its counter. I drop the counter. The time to the record count is measured independently of /proc, and seeding a large selection is expensive, so it would be wasteful to discard a valid time because RssAnon does not exist on this kernel. A counter that is absent says precisely that it was not measured.

The failed reset stays an error, because it differs in kind. Without it VmHWM is still readable, but it holds the highest point since the process began or since the last successful reset, which may belong to the seeding or to an earlier open. The code already treats that as a failure, and I keep both that decision and the message.

The sampler needs a rule for a reading that fails halfway. A server that has ended but has not been reaped still has a status file, only without its memory lines, so samples can be good for a while and then stop. The largest value up to then could pass for the peak of the whole open. I therefore let the first failed sample end the sampling and make stop() answer with nothing. I also take a sample before testing m_stop, so that a very short open cannot finish with no sample and report the initial 0.

The sampling thread must not throw, since an exception that escapes a std::thread ends the program. That is another reason for statusBytes to return an optional and not raise an error. A flag beside m_peak carries the failure, and it is read only after the join. The destructor can still call stop() and ignore the answer, which also covers an Open that throws while the sampler is running.

With the first example the new code finds no VmHWM value, so peak stays empty and both client_peak_MB and bytes_per_row are left out, while rss_after_MB still appears if both of its readings succeed. When every reading succeeds the arithmetic is the same as today: 300,000,000 before and 500,000,000 at the peak give 200 MB and, for 400,000 records, 500 bytes per row. The counter names and the division by 1e6 do not change, so existing result tables remain comparable.

The description at the top of the program should state the new rule, since someone who misses a column will look there first, and server_anon_MB is worth describing in the same place. To check the behaviour, I would ask statusBytes for a key that does not exist and for a process id that does not exist and expect no value from either, run a sampler on such an id and expect no peak, and confirm that a normal run still prints all four counters. An unwritable clear_refs should end with the existing text and no open.

@@ -30,7 +30,10 @@
 //   BM_FetchLarge/N   the module's way opened once on N selected assignments: the time to the
 //                     record count the form's label shows, and the client's memory (counters
 //                     client_peak_MB: growth of this process's peak resident memory during the open;
-//                     bytes_per_row: the same per record; rss_after_MB: what it keeps)
+//                     bytes_per_row: the same per record; rss_after_MB: what it keeps;
+//                     server_anon_MB: the server's own memory at its largest). A counter whose
+//                     reading /proc does not give is left out; when the peak cannot be reset the
+//                     benchmark stops with an error before the open
 //   BM_FetchLargeWhole/N  the same with the answer read as one frame and one packet, as a client
 //                     that does not ask for pieces reads it (up to what one 64 MiB frame holds)
 //
@@ -78,6 +81,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -152,22 +156,48 @@
     db::PacketData fetchData() override { return db::readDataPacket(RemoteServer()->Fetch(ProviderName(), CommandText(), Params())); }
 };
 
-// This process's resident memory now and its peak since the last resetPeak(), in bytes, from
-// /proc/self/status (VmRSS, VmHWM); writing 5 to /proc/self/clear_refs resets the peak.
-qint64 statusBytes(const char *key, const QString &process = QStringLiteral("self"))
+// A memory figure of a process in bytes, from /proc/<process>/status: resident now (VmRSS), its peak
+// since the last resetPeak() (VmHWM), its own memory (RssAnon). Nothing when the file cannot be read,
+// has no such line (a process that ended and is not reaped yet has none of them, an older kernel has
+// no RssAnon) or the line holds no number.
+std::optional<qint64> statusBytes(const char *key, const QString &process = QStringLiteral("self"))
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(std::strlen(key))).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
-}
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(int(std::strlen(key))).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// Writing 5 to /proc/<process>/clear_refs sets the peak back to what is resident now. Unbuffered, so
+// that the result is the kernel's answer and not that of a buffer written out on closing.
 bool resetPeak(const QString &process = QStringLiteral("self"))
 {
     QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(process));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// How far a reading lies above an earlier one; nothing when either is missing.
+std::optional<double> growth(const std::optional<qint64> &before, const std::optional<qint64> &now)
+{
+    if (!before || !now)
+        return std::nullopt;
+    return double(*now - *before);
+}
+
+// Sets a counter in MB; a figure that could not be read leaves the counter out.
+void setMegabytes(benchmark::State &state, const char *counter, const std::optional<double> &bytes)
+{
+    if (bytes)
+        state.counters[counter] = *bytes / 1e6;
 }
 
 // Every value of every record, as a consumer of the dataset reads them; answers the record count.
@@ -330,29 +360,39 @@
 }
 
 // The largest RssAnon of a process seen while it lives: its own memory, without the pages of files
-// it maps (the server maps its SQLite file), sampled every 2 ms on a thread of this program.
+// it maps (the server maps its SQLite file), sampled every 2 ms on a thread of this program, at
+// least once. A sample that cannot be read ends the sampling and leaves no peak: the largest of the
+// samples before it could pass for the peak of the whole time.
 class AnonymousPeak {
 public:
     explicit AnonymousPeak(QString process)
         : m_thread([this, process] {
-              while (!m_stop) {
-                  m_peak = std::max<qint64>(m_peak, statusBytes("RssAnon:", process));
+              do {
+                  const std::optional<qint64> sample = statusBytes("RssAnon:", process);
+                  if (!sample) {
+                      m_complete = false;
+                      return;
+                  }
+                  m_peak = std::max<qint64>(m_peak, *sample);
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-              }
+              } while (!m_stop);
           })
     {
     }
     ~AnonymousPeak() { stop(); }
-    qint64 stop()
+    std::optional<qint64> stop()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        return m_peak;
+        if (!m_complete)
+            return std::nullopt;
+        return m_peak.load();
     }
 
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_complete{true}; // every sample so far was read
     std::atomic<qint64> m_peak{0};
     std::thread m_thread;
 };
@@ -365,28 +405,30 @@
         Setup &s = setupFor(int(state.range(0)));
         SClientDataSet &ds = pick(s);
         int records = 0;
-        double peak = 0, after = 0, serverPeak = 0;
+        std::optional<double> peak, after, serverPeak; // empty: not measured
         for (auto _ : state) {
             ds.Close();
             state.PauseTiming();
             malloc_trim(0); // what an earlier open freed goes back, so the growth is this open's own
-            const qint64 before = statusBytes("VmRSS:");
+            const std::optional<qint64> before = statusBytes("VmRSS:");
+            // Without the reset the peak could be that of the seeding or of an earlier open.
             if (!resetPeak())
-                state.SkipWithError("/proc/self/clear_refs no se puede escribir");
+                throw std::runtime_error("/proc/self/clear_refs no se puede escribir");
             AnonymousPeak server(QString::number(s.process.processId()));
             state.ResumeTiming();
             ds.Open();
             records = ds.RecordCount(); // what QryNmActvaAfterOpen writes into the label
             state.PauseTiming();
-            peak = double(statusBytes("VmHWM:") - before);
-            serverPeak = double(server.stop());
-            after = double(statusBytes("VmRSS:") - before);
+            peak = growth(before, statusBytes("VmHWM:"));
+            serverPeak = server.stop();
+            after = growth(before, statusBytes("VmRSS:"));
             state.ResumeTiming();
         }
-        state.counters["client_peak_MB"] = peak / 1e6;
-        state.counters["rss_after_MB"] = after / 1e6;
-        state.counters["bytes_per_row"] = records > 0 ? peak / records : 0;
-        state.counters["server_anon_MB"] = serverPeak / 1e6;
+        setMegabytes(state, "client_peak_MB", peak);
+        setMegabytes(state, "rss_after_MB", after);
+        if (peak)
+            state.counters["bytes_per_row"] = records > 0 ? *peak / records : 0;
+        setMegabytes(state, "server_anon_MB", serverPeak);
         checkCount(state, records, s);
         ds.Close();
     });
